In the replay inputs, the choice between reading an input again and keeping its bytes is spread over several places. Both per-pass functions test for a regular file. The wish to keep bytes travels as a flag next to the running total, and is then turned into a pointer that may be null. A reader has to combine all of this to learn what one input does on a given pass.

Settle once per input, when it is inspected, whether its bytes are kept, and have one route through a pass. Output, error texts, the memory limit and the calls made by the tool stay as they are.

What an input does on a pass depends on three facts: whether this is the first pass, whether the input is a regular file, and whether more than one pass was asked for. Today these facts are combined in different places. FeedPass chooses between FirstPass and NextPass, each of those tests regular_ again, and FirstPass also receives keep. The rules are correct, but none of these functions states them in full.

The keeping decision takes the longest way round. FeedPass hands over keep_ and kept_ as a bool and a reference. FirstPass folds them into a size_t pointer that is null when nothing is to be kept, and Stream tests that pointer before it calls Keep with the dereferenced total. A regular file gets a literal nullptr from FirstPass and another from NextPass. So one yes-or-no answer appears as a flag, as a null pointer and as a branch on regular_.

That answer is already available when Inspect runs. Inspect is where regular_ gets its value, and both facts behind the keeping decision are fixed for the whole run by then. I therefore pass keep_ to Inspect and store the result in a member, keeps_, which is true only when keeping was asked for and the input is not a regular file. Stream can test that member directly, and the running total becomes a plain reference all the way down. Open appears to set keep_ from the number of passes before it inspects any input. I have to confirm that order, because a value set later would silently switch keeping off.

With that settled, the two pass functions differ only in what happens before the read loop, so I merge them into one Pass that takes first. On the first pass a regular file records its offset. On a later pass an input that is not regular replays kept_ and returns, while a regular file seeks back to start_ or reports the failure. Every path that really reads then reaches the same single call to Stream.

I considered keeping both functions and only replacing the pointer with the member. NextPass would then need the kept total as a parameter merely to satisfy Stream, although a regular file never adds to it. Keeping the pointer would leave the duplicated nullptr calls in place. A bool parameter is not elegant in itself, but FeedPass already holds exactly that value in first, and it replaces a conditional expression over two calls with different argument lists.

It is tempting to move the recording of start_ into Inspect as well, next to the other facts. That would change results. Inputs are all opened before anything is fed, and standard input may be named twice, in which case both entries share one descriptor. Suppose it is a 300-byte regular file standing at offset 100. On the first pass the first entry records 100 and reads 200 bytes, then the second entry records 300 and reads nothing. If both recorded their offset at inspection, both would hold 100, and a second pass would feed the 200 bytes twice. So the lseek with SEEK_CUR stays in the first pass, immediately before reading.

As an ordinary example, take a FIFO that delivers 5000 bytes with two passes asked for. Under the present code keep is true and regular_ is false, so Stream receives the address of the total, Keep raises it from 0 to 5000, and NextPass adds the 5000 kept bytes to the feeder. Under the new code Inspect sets keeps_ to true, Stream calls Keep for the same blocks, the total again reaches 5000, and the second pass replays the same bytes. With a single pass the pointer is null today and keeps_ is false afterwards, so in both cases nothing is stored.

The order inside Stream matters and does not move: a block is offered to Keep before it is fed, so a block over the limit is still refused without reaching the feeder. The total remains the one kept_ shared by all inputs, passed by reference on each call, so the limit still applies to their sum. The message for a failed seek is still built from "cannot read again" and errno, directly after the failing lseek.

Nothing outside this file has to follow. CInput is a private nested class that the header only declares, so its functions are free to change shape. The main program calls Open with the names, the repeat count and the error text, and FeedPass with the feeder and the error text, and both signatures stay. The comment at the top of the file names FirstPass and NextPass, so it needs new wording, and the comment above Inspect has to mention keeping.

A test should pin down that a pipe and a regular file each give identical bytes on the first and second pass, and that a regular file on standard input restarts from its initial offset instead of 0. The case of standard input named twice is worth including, since it guards the point at which the offset is taken. A pipe larger than kMaxKeptBytes should pass with one pass and be refused with two.

@@ -2,8 +2,8 @@
  * Reads every input as a stream through one shared 256 KiB buffer and hands the bytes to a
  * CChunkFeeder, which regroups them into pieces of exactly the chunk size before calling the
  * session's Feed. CReplayInputs::Open opens and inspects all inputs before anything is fed.
- * FeedPass then walks them in order, using FirstPass on its first call and NextPass on every later
- * one. Regular files remember their starting offset and are read again with lseek; other inputs
+ * FeedPass then walks them in order, telling each input whether this is the first pass. Regular
+ * files remember their starting offset and are read again with lseek; other inputs
  * keep their bytes in memory during the first pass, only when more than one pass was asked for,
  * within kMaxKeptBytes over all inputs. A piece may span the end of one input and the start of the
  * next; only Flush cuts one short.
@@ -85,8 +85,9 @@
     CInput(const CInput&) = delete;
     CInput& operator=(const CInput&) = delete;
 
-    // Refuses a folder; notes whether the input is a regular file.
-    bool Inspect(std::string& error) {
+    // Refuses a folder; notes whether the input is a regular file and, with `keep` (more than one
+    // pass was asked for), whether its bytes have to be kept for the later passes.
+    bool Inspect(bool keep, std::string& error) {
         // A failing fstat is reported as "cannot read".
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
@@ -98,39 +99,37 @@
             return false;
         }
         // FIFOs, pipes and devices such as /dev/null count as not regular, so their bytes are kept
-        // for later passes.
+        // when there are later passes.
         regular_ = S_ISREG(info.st_mode);
+        keeps_ = keep && !regular_;
         return true;
     }
 
-    // Reads the input to its end; with `keep` (and unless it is a regular file,
-    // which can be read again) its bytes are kept too, within `keptTotal`.
-    bool FirstPass(CChunkFeeder& feeder, std::vector<uint8_t>& buffer, bool keep, size_t& keptTotal,
-                   std::string& error) {
-        if (regular_) {
+    // Hands the whole input to the feeder once. The first pass reads it to its end, keeping its
+    // bytes within `keptTotal` if Inspect found that necessary. Later passes read a regular file
+    // again from where the first one started, and replay the kept bytes of any other input.
+    bool Pass(bool first, CChunkFeeder& feeder, std::vector<uint8_t>& buffer, size_t& keptTotal,
+              std::string& error) {
+        if (first) {
             // The current offset rather than 0, so standard input redirected from a partly read
-            // file is replayed from where it stood.
-            start_ = ::lseek(fd_, 0, SEEK_CUR);
-            return Stream(feeder, buffer, nullptr, error);
-        }
-        return Stream(feeder, buffer, keep ? &keptTotal : nullptr, error);
-    }
-
-    bool NextPass(CChunkFeeder& feeder, std::vector<uint8_t>& buffer, std::string& error) {
-        if (!regular_) {
+            // file is replayed from where it stood. Taken here and not in Inspect, because an
+            // earlier input may share the descriptor and move the offset.
+            if (regular_) {
+                start_ = ::lseek(fd_, 0, SEEK_CUR);
+            }
+        } else if (!regular_) {
             // The kept bytes go in one call; the feeder cuts them into pieces.
             feeder.Add(kept_.data(), kept_.size());
             return true;
-        }
-        if (::lseek(fd_, start_, SEEK_SET) < 0) {
+        } else if (::lseek(fd_, start_, SEEK_SET) < 0) {
             error = ErrnoText(name_, "cannot read again", errno);
             return false;
         }
-        return Stream(feeder, buffer, nullptr, error);
+        return Stream(feeder, buffer, keptTotal, error);
     }
 
 private:
-    bool Stream(CChunkFeeder& feeder, std::vector<uint8_t>& buffer, size_t* keptTotal, std::string& error) {
+    bool Stream(CChunkFeeder& feeder, std::vector<uint8_t>& buffer, size_t& keptTotal, std::string& error) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             // A read interrupted by a signal is retried.
@@ -148,7 +147,7 @@
             }
             const size_t count = static_cast<size_t>(got);
             // Keeping comes before feeding, so a block over the limit is never fed.
-            if (keptTotal != nullptr && !Keep(buffer.data(), count, *keptTotal, error)) {
+            if (keeps_ && !Keep(buffer.data(), count, keptTotal, error)) {
                 return false;
             }
             feeder.Add(buffer.data(), count);
@@ -172,6 +171,7 @@
     const int fd_;
     const bool owned_;
     bool regular_ = false;
+    bool keeps_ = false;  // the first pass stores the bytes in kept_
     off_t start_ = 0;
     std::vector<uint8_t> kept_;
 };
@@ -197,7 +197,7 @@
         // destructor.
         inputs_.push_back(
             std::make_unique<CInput>(standardInput ? "standard input" : name, fd, !standardInput));
-        if (!inputs_.back()->Inspect(error)) {
+        if (!inputs_.back()->Inspect(keep_, error)) {
             return false;
         }
     }
@@ -209,9 +209,7 @@
     firstPass_ = false;
     for (const std::unique_ptr<CInput>& input : inputs_) {
         // kept_ is the running total shared by all inputs, so the limit applies to their sum.
-        const bool ok = first ? input->FirstPass(feeder, buffer_, keep_, kept_, error)
-                              : input->NextPass(feeder, buffer_, error);
-        if (!ok) {
+        if (!input->Pass(first, feeder, buffer_, kept_, error)) {
             return false;
         }
     }
